Headerless I/Q on standard input is accepted even when standard input is a directory or its descriptor cannot be duplicated, whereas raw audio from a directory is refused at once. Such I/Q input should be refused on opening, with a one-line reason, so that users see their mistake.

For raw audio, OpenInput calls fstat on STDIN_FILENO and returns "cannot read standard input: " plus the strerror text for EISDIR when a directory stands there. The headerless I/Q branch of OpenIq has no such check. It verifies the sample format and the rate, then passes the result of dup(STDIN_FILENO) straight into the InputPump. Neither a directory nor a dup result of -1 is noticed there. The trouble can then only surface once the pump reads, and at that point it probably looks like an input that ended or a vague read error. OpenInput promises a one-line reason when the input cannot be read, and main tests the returned string before it starts the receiver, so this is the right moment to refuse.

I move the directory check into a small helper, StandardInputProblem, and call it from both places. Copying the fstat lines into OpenIq would also work, but then the same message would stand twice and could drift apart. The dup result needs its own check, because only the I/Q branch duplicates the descriptor. It uses the same message prefix with the text for errno. Doing this inside InputPump would be too late for a reason returned from OpenInput.

With standard input redirected from a directory, iqFile "-", sampleFormat "cu8" and a positive iqRate, the present branch builds the pump and the RawIqSource and reports nothing. With the helper it returns "cannot read standard input: Is a directory" before any pump exists. If dup fails with EMFILE, the pump is given -1 today; afterwards the result is "cannot read standard input: Too many open files".

The format and rate messages still come first, so a missing rate is reported as before even for a directory. Raw audio keeps its text and its condition: a failing fstat is still let through. WAV on standard input takes the OpenIqFile branch and is not touched. A test should point descriptor 0 at a directory, expect the same text from OpenInput for raw audio and for headerless I/Q, and restore the descriptor afterwards.

@@ -23,6 +23,14 @@
 namespace kavrik::program {
 
 namespace {
+
+// Why raw samples cannot come from standard input (it is a directory); empty when they may.
+std::string StandardInputProblem() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode))
+        return std::string("cannot read standard input: ") + std::strerror(EISDIR);
+    return {};
+}
 
 void FollowOptions(const protocol::DisplayOptions& from, protocol::DisplayOptions& to) {
     using O = protocol::DisplayOptions;
@@ -236,9 +244,7 @@
     if (options_.Wideband()) return OpenIq();
     if (options_.input.empty()) return {};
     if (options_.input == "-") {
-        struct stat st {};
-        if (::fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode))
-            return std::string("cannot read standard input: ") + std::strerror(EISDIR);
+        if (std::string problem = StandardInputProblem(); !problem.empty()) return problem;
         source_ = std::make_unique<RawStreamSource>(STDIN_FILENO, options_.rawRate, std::vector<int>{cancel_.Fd()});
         return {};
     }
@@ -496,8 +502,11 @@
         const auto format = iq::ParseSampleFormat(options_.sampleFormat);
         if (!format) return "standard input needs --sample-format CU8, CS16, CF32 or WAV";
         if (options_.iqRate <= 0.0) return "raw I/Q needs --sample-rate N";
+        if (std::string problem = StandardInputProblem(); !problem.empty()) return problem;
+        const int input = ::dup(STDIN_FILENO);
+        if (input < 0) return std::string("cannot read standard input: ") + std::strerror(errno);
         // A pipe whose writer sleeps must not hold up the stop.
-        iqPump_ = std::make_unique<InputPump>(::dup(STDIN_FILENO), std::vector<int>{cancel_.Fd()});
+        iqPump_ = std::make_unique<InputPump>(input, std::vector<int>{cancel_.Fd()});
         iqSource_ = std::make_unique<iq::RawIqSource>(iqPump_->TakeReaderFd(), "standard input", *format, options_.iqRate);
     } else {
         iqSource_ = iq::OpenIqFile(options_.iqFile, options_.sampleFormat, options_.iqRate, error);
